Import requests that wait for the add-icons sheet can lose their place when that sheet ends. If one of the finished handlers asks for another import while waiting requests are being held, the new request opens its sheet ahead of them. During that time the waiting requests are also missing from the shared state, so a quit arriving then cannot answer them. Requests should be presented in the order in which they were made, and the waiting ones should stay on record until their turn comes. With nothing waiting, a handler's request should still open its sheet immediately.

The completion callback clears `state.sheet`, then moves `state.finished` and `state.waiting` into two local vectors. It calls the handlers first and presents the waiting requests afterwards. While a handler runs, the shared state therefore says that no sheet is open and nobody waits, although the local `waiting` vector may hold several requests.

A handler is arbitrary caller code, and asking for the next import as soon as the last one has finished is a reasonable thing for it to do. `presentImport` only tests `state.sheet` to decide whether a request has to wait. That pointer is already null at this point, so the handler's request goes straight on to create a new controller. The loop over the local vector then finds that sheet open, and the older requests either join it or go back into `state.waiting`.

Here is an example. A sheet ends while request D from application "X" is waiting, and a handler asks for files on behalf of application "Y". Under the present lines, the request from "Y" opens the next sheet. D is presented after it, its application name differs from `state.requestingApplication`, and it is pushed into `state.waiting` again. D was made first and comes second. The presenter's contract says that requests which do not join are presented in turn, so this is a defect.

The second consequence concerns quitting. The contract also says that a quit cancels the waiting requests, and the quit code probably finds them through `state.waiting`. If a handler shows an alert or otherwise runs a nested event loop, and a quit arrives during it, the requests in the local vector are out of reach. They get no null answer, and the loop still tries to present them once the handlers return.

Both problems have the same cause, namely that the queue leaves the shared state before its requests are dealt with. I therefore leave `waiting` in `PresentedSheet` and take a request out only when it opens a sheet or has joined one. `tellHandlers` moves only the handlers out, which is still necessary because a handler may open a new sheet that fills `state.finished` again.

Keeping the queue in place does not fix the order by itself, because `presentImport` also has to know that it is being called from a handler. The obvious test is whether `state.waiting` is non-empty while no sheet is open. I do not want to rely on that alone: `sheet` is a `QPointer`, so if a controller were ever destroyed without completing, every later request would wait for a completion that never comes. A `tellingHandlers` flag limits the rule to the time in which the handlers are called, and `presentWaiting` follows directly after that.

I also considered making every request from a handler wait until all handlers have been told. That would be simpler to describe, but it changes the ordinary case in which nothing waits. Today such a request opens its sheet before `presentImport` returns, and a handler may depend on that. The condition is therefore `state.tellingHandlers && !state.waiting.empty()`, and with an empty queue the request opens its sheet immediately, as it does now.

`presentWaiting` opens a sheet for the first waiting request and then lets the others try to join it. Requests that cannot join are not moved at all, so their order is kept without being rebuilt. The first step is a loop, because `presentImport` may refuse a request without opening a sheet, for instance when the library takes no changes. In that case the next request gets its turn, and the queue empties with each request refused in order.

With the new lines, the example runs as follows. The handler's request finds `tellingHandlers` true and D in the queue, so it is placed behind D. After the handlers have returned, D is taken from the front and opens the next sheet. The request from "Y" fails the name comparison in `joinSheet` and stays in `waiting` for the sheet after that.

If the handler's request also names "X", the outcome differs in a way that callers can notice. Today the handler's request opens the sheet with its own preselected set, and D joins it. Afterwards D opens the sheet with D's set, and the handler's request joins. The preselection of a joined request is not carried over in either version, so it is now the older request whose set counts. That follows from serving requests in order, and the files of both still end up in one sheet.

Nesting needs some care. A handler can open a sheet while nothing waits, run an event loop, and have that second sheet complete before the handler returns. The inner completion then calls `presentWaiting` while the outer `tellHandlers` is still active. If the flag stayed true, `presentImport` could put the request just taken from the front back at the end, and with two or more requests waiting the loop would never finish. `presentWaiting` therefore sets the flag to false for its own duration. `QScopedValueRollback` restores the previous value in both functions, which a plain assignment of false would not do for the outer call.

The comparison of application names and the call to `joinURLs` are now needed in two places, so they move into `joinSheet` together with the remark about empty names and preselections. A waiting request keeps its `ObjectID` until it opens a sheet, and `collectionWithID` is called only then. A set deleted while several sheets come and go is therefore looked up at the moment it matters. The comment on `WaitingRequest` mentions only requests made during an import, which is too narrow, so I reword it along with the description at the top.

A test should let one request wait, have the finished handler of the open sheet ask for another import from a different application, and check that the waiting request's sheet comes first. A second test should post the quit notification from inside a handler and check that the waiting request is answered with null exactly once and that no sheet opens for it. A third should check that a handler's request opens its sheet immediately when nothing waits. It is also worth having three waiting requests from three applications and checking that they are presented in the order in which they were made.

@@ -4,7 +4,9 @@
  * presented(), which also adds the quit observer on first use. A request either opens the sheet,
  * joins the open one, or waits with its set held by ID. Joining needs the same requesting
  * application and a sheet that takes the files. When the sheet completes, its handlers get the
- * result, and the waiting requests are presented again in order, each looking its set up afresh.
+ * result while the waiting requests stay in line, and what a handler asks for meanwhile stands
+ * behind them. Then the first in line opens the next sheet, its set looked up afresh, the ones that
+ * can join that sheet do so, and the rest keep their places.
  */
 #include "transfer/import/PTAddIconsSheetPresenter.h"
 
@@ -17,12 +19,13 @@
 #include "ui/PTMainWindow.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <vector>
 
 namespace {
 
-// A request made while the sheet imported; its set is kept by ID, as it may be gone by the time it is presented.
+// A request whose turn has not come yet; its set is kept by ID, as it may be gone by the time it is presented.
 struct WaitingRequest {
     QList<QUrl> files;
     pt::store::ObjectID preselected;
@@ -35,7 +38,10 @@
     // The application the sheet names; only its own further requests join the sheet.
     QString requestingApplication;
     std::vector<PTAddIconsPresenter::Finished> finished;
+    // In the order they were made; each stays here until it opens a sheet or joins one, so that a quit finds it.
     std::vector<WaitingRequest> waiting;
+    // The handlers of a sheet that has ended are being called; the waiting requests come after them.
+    bool tellingHandlers = false;
     pt::ObserverToken quitObserver;
 };
 
@@ -73,6 +79,53 @@
     return set && !set->isDeleted() ? set : nullptr;
 }
 
+// Adds the request to the open sheet. False, changing nothing, when no sheet is open, when it names another
+// application or when it takes no more files.
+bool joinSheet(PresentedSheet& state, const QList<QUrl>& files, const QString& requestingApplication,
+               const PTAddIconsPresenter::Finished& finished)
+{
+    // An empty application name matches only an empty name; a joined request's preselection is
+    // not carried into the open sheet.
+    if (!state.sheet || requestingApplication != state.requestingApplication || !state.sheet->joinURLs(files))
+        return false;
+    if (finished)
+        state.finished.push_back(finished);
+    return true;
+}
+
+// Tells every handler of the sheet that has ended how it finished.
+void tellHandlers(PresentedSheet& state, pt::store::ManagedObject* result)
+{
+    // Taken out first, as a handler may open a new sheet, which has handlers of its own.
+    const std::vector<PTAddIconsPresenter::Finished> handlers = std::exchange(state.finished, {});
+    const QScopedValueRollback<bool> telling(state.tellingHandlers, true);
+    for (const PTAddIconsPresenter::Finished& handler : handlers)
+        handler(result);
+}
+
+// Opens a sheet for the first request in line, unless one is open, and lets the others join it.
+void presentWaiting(PresentedSheet& state)
+{
+    // Their turn has come, even when this sheet ended inside a handler of an earlier one; otherwise
+    // the request taken from the front would be put back at the end.
+    const QScopedValueRollback<bool> telling(state.tellingHandlers, false);
+    // A request that is refused opens no sheet, so the next one gets its turn.
+    while (!state.sheet && !state.waiting.empty()) {
+        const WaitingRequest next = std::move(state.waiting.front());
+        state.waiting.erase(state.waiting.begin());
+        PTAddIconsSheetPresenter().presentImport(next.files, collectionWithID(next.preselected),
+                                                 next.requestingApplication, next.finished);
+    }
+    // Example: B and C wait from one application and D from another. B opens a new sheet, C joins
+    // it if the sheet takes its files, and D keeps its place.
+    for (auto request = state.waiting.begin(); request != state.waiting.end();) {
+        if (joinSheet(state, request->files, request->requestingApplication, request->finished))
+            request = state.waiting.erase(request);
+        else
+            ++request;
+    }
+}
+
 } // namespace
 
 void PTAddIconsSheetPresenter::presentNewCollection(PTCollection* target)
@@ -90,15 +143,13 @@
         return;
     }
     PresentedSheet& state = presented();
-    if (state.sheet) {
-        // An empty application name matches only an empty name; a joined request's preselection is
-        // not carried into the open sheet.
-        if (requestingApplication != state.requestingApplication || !state.sheet->joinURLs(files))
-            state.waiting.push_back(
-                {files, preselected ? preselected->objectID() : pt::store::ObjectID(), requestingApplication,
-                 std::move(finished)});
-        else if (finished)
-            state.finished.push_back(std::move(finished));
+    if (joinSheet(state, files, requestingApplication, finished))
+        return;
+    // A request that a handler makes as its sheet ends stands behind those already in line.
+    if (state.sheet || (state.tellingHandlers && !state.waiting.empty())) {
+        state.waiting.push_back(
+            {files, preselected ? preselected->objectID() : pt::store::ObjectID(), requestingApplication,
+             std::move(finished)});
         return;
     }
     auto* sheet = new PTAddCollectionSheetController;
@@ -120,14 +171,7 @@
             // Cleared before anything is presented again; otherwise each waiting request would
             // find this sheet still open and wait once more.
             state.sheet = nullptr;
-            const std::vector<Finished> handlers = std::exchange(state.finished, {});
-            const std::vector<WaitingRequest> waiting = std::exchange(state.waiting, {});
-            for (const Finished& handler : handlers)
-                handler(cancelled ? nullptr : target);
-            // Example: B and C wait from one application and D from another. B opens a new sheet,
-            // C joins it if the sheet takes its files, and D waits again.
-            for (const WaitingRequest& request : waiting)
-                PTAddIconsSheetPresenter().presentImport(request.files, collectionWithID(request.preselected),
-                                                         request.requestingApplication, request.finished);
+            tellHandlers(state, cancelled ? nullptr : target);
+            presentWaiting(state);
         });
 }
